Building the XML inputs for the hand-over parse tests does needless work: each image's index is formatted twice by way of a wide string, and the nested-table text is appended piece by piece twenty thousand times. Build the same bytes more cheaply, leaving every check as it is.

HandOverImages calls QString::asprintf twice per image with the same "%04d", once for the opening tag and once for the closing tag. Each call builds a UTF-16 string that toLatin1 immediately converts back to bytes, and the pieces are joined through temporaries before they reach list, which starts with no reserved capacity. The nested-table input has a similar cost: 20000 separate appends of one constant fragment to a buffer that has to grow along the way. All of this is fixture cost and exercises nothing in the parser.

For the images I format the index once with QByteArray::number and derive the padded element name from it with rightJustified(4, '0'). This stays in bytes throughout and reuses the name for both tags. Appending the parts straight to list avoids the joined temporaries. A reserve of 32 bytes per image is enough for any index up to 9999: index 1 gives <Image0001>p1.jpg</Image0001>, which is 29 bytes, and index 9999 adds three digits in the file name. For the tables, repeated(depth) states the intent directly and knows the final length from the start, so it is a better fit than keeping the loop and adding a reserve.

The bytes must not change. For index 1 the present code and the new code both give <Image0001>p1.jpg</Image0001>, and for 9999 both give <Image9999>p9999.jpg</Image9999>. rightJustified does not truncate by default, so an index of five digits would keep all its digits, as "%04d" does. A negative index would be padded differently, but an image index has no reason to be negative. The table fragment is 33 bytes, so both forms give 660001 bytes including the final x, and the ASSERT_LT against kMaxBytes, which is 1 << 20, holds as before.

No new test is needed, because the inputs are identical and the existing expectations judge them. The gain is modest and I have not measured it; it comes from fewer conversions and allocations per image and per nesting level. The depth stays at 20000, since a smaller input would be faster but would weaken the case.

@@ -21,9 +21,14 @@
 QByteArray HandOverImages(int from, int to)
 {
     QByteArray list;
+    // One element takes 29 bytes with a one-digit index and 32 with a four-digit one.
+    list.reserve((to - from + 1) * 32);
     for (int i = from; i <= to; ++i)
-        list += QByteArray("<Image") + QString::asprintf("%04d", i).toLatin1() + ">p" + QByteArray::number(i) +
-                ".jpg</Image" + QString::asprintf("%04d", i).toLatin1() + ">";
+    {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray name = "Image" + number.rightJustified(4, '0');
+        list.append('<').append(name).append(">p").append(number).append(".jpg</").append(name).append('>');
+    }
     return list;
 }
 
@@ -149,10 +154,8 @@
     // Twenty thousand nested tables in one value, near the largest hand-over file: read as the text
     // it is (the rich-text reader would lay the tables out for minutes).
     const int depth = 20000;
-    QByteArray tables;
-    for (int i = 0; i < depth; ++i)
-        tables += "&lt;table&gt;&lt;tr&gt;&lt;td&gt;";
-    tables += "x";
+    // The levels are all alike, so they are written in one go instead of growing the text 20000 times.
+    const QByteArray tables = QByteArray("&lt;table&gt;&lt;tr&gt;&lt;td&gt;").repeated(depth) + 'x';
     // Each level takes 33 escaped bytes, about 660,000 in total, so the input stays below the size
     // limit. The 100 extra bytes cover the surrounding elements.
     ASSERT_LT(tables.size() + 100, CHandOverFile::kMaxBytes);
